The registry tests do not show that RegDeleteValueW removes a value. A version that returned ERROR_SUCCESS and left the value in place would pass them. Please cover successful deletion: the value can no longer be read or enumerated, the other values keep their order, and sub-keys are unaffected. Also cover deleting under other capitals, deleting a value that is missing or already gone, deleting the default value, and setting a deleted value again. The tests should also show which handle rights allow deletion. Programs rely on this call to clear settings, so a silent failure matters.

The tests around the places I am about to touch write values with RegSetValueExW, read them back and list them, but none of these places removes one. In the access-rights test, a handle with only write access sets u"v", and the next thing tried is RegDeleteTreeW on the read-only handle. In the buffer-protocol test, the default value is read and its size compared with 4, and the test ends there. A RegDeleteValueW that reported ERROR_SUCCESS without removing anything would go unnoticed in all of them.

The expectations have to come from what the registry interface promises. It says that a missing key or value gives ERROR_FILE_NOT_FOUND, that a call needing a right the handle lacks gives ERROR_ACCESS_DENIED, and that KEY_SET_VALUE is the right for writing values. It also says that names are compared without regard to case, that they keep the spelling they were first written with, and that values enumerate in insertion order. Together these statements determine every result I want to check.

A return code alone proves little for a deletion, so each successful one needs a second look through another call. The most telling one is the full list of value names in order, because it shows both that the deleted name is gone and that its neighbours stayed. The enumeration test already builds that list with an inline loop over RegEnumValueW. I need the same list in three more tests, and copying the loop into each would bury the checks, so it belongs in the fixture as value_names().

Moving the loop needs some care with failures. Today ASSERT_EQ ends the enumeration test when RegEnumValueW returns something other than success or ERROR_NO_MORE_ITEMS. A fatal assertion can't be used in a function that returns a value, so the helper stops at the first code other than ERROR_SUCCESS and expects that code to be ERROR_NO_MORE_ITEMS. A wrong code is still recorded as a failure, although the calling test then carries on with a partial list. The alternative is a void helper with an output parameter, but then the list could not be compared in a single expression.

The enumeration test itself keeps its meaning. It still expects u"FW_4980", u"ManagerApp", u"State" and u"fw_4780" in that order, and it still fills names, which is now initialised from value_names(). The variables name and i stay, because the buffer checks right after the comparison use name, and the sub-key loop further down probably needs i.

The main part is a test of its own, DeletingValues. It sets u"First", u"Middle" and u"Last", then creates two sub-keys, u"Last" and u"OnlyKey". Choosing u"Last" for both a value and a sub-key is deliberate, because a key can hold both under one name, and deleting the value must leave the sub-key alone. The name u"OnlyKey" covers the opposite mistake, where RegDeleteValueW finds a sub-key when no value has that name.

The deletions that differ only in name and result fit a small table, run in order. u"Nope" and u"OnlyKey" give ERROR_FILE_NOT_FOUND, u"MIDDLE" gives ERROR_SUCCESS although the value was written as u"Middle", and a second attempt with u"Middle" gives ERROR_FILE_NOT_FOUND. The order matters, since the fourth row depends on the third. I say so in a comment, so that nobody sorts or splits the rows later.

After the table, the names must be u"First" and u"Last", RegGetValueW on u"Middle" must give ERROR_FILE_NOT_FOUND, and RegQueryInfoKeyW must count two values and two sub-keys. If deletion did nothing, the list would still contain u"Middle" between the other two and the count would be 3. I leave the name and data maxima out of this query, because the interface does not say whether they shrink after a deletion, and a test should not settle that by accident.

Setting the value again is the case that separates a real deletion from a hidden one. Writing over an existing value keeps its place and spelling, so an implementation that only marked u"Middle" as deleted could bring it back in second position under its old name. After set(u"middle", ...) I expect u"First", u"Last", u"middle", because the value is now a new one. Its type changes from REG_SZ to REG_DWORD and it reads as 2, which also shows that nothing of the old string is left.

The test ends by deleting all three remaining values. value_names() must then be empty, and the sub-key u"Last" must still open through key_. That open also shows that a key whose last value has gone is not removed with it. The handle is closed straight away, because the interface offers a count of open keys for leak checks, and a forgotten handle would probably make the fixture's teardown fail.

For the access rights, the handle wo has just written u"v", so deleting the same value through it shows that the right to write also covers removal. Reading through ro afterwards must give ERROR_FILE_NOT_FOUND, which proves that the effect is on the key and not on one handle. Deleting through ro must still give ERROR_ACCESS_DENIED even though the value no longer exists, since the missing right should be reported before the name is looked up. A second deletion through wo gives ERROR_FILE_NOT_FOUND.

That read through ro gets its own size variable, left. The existing size is used again further down when u"v" is read through all, and I don't want that check to depend on what a failed query leaves in size. The existing write through all now creates u"v" anew and still has to succeed. After the read, I delete the value through all as well, which shows that GENERIC_WRITE maps to the right needed, and value_names() confirms through key_ that no value is left.

The default value deserves its own check because its name is empty, and code that treats an empty name as no name could easily refuse it. After it is written with a null name and read with u"", the list should be u"ManagerApp" followed by an empty name. Deleting u"" should leave u"ManagerApp" alone, and reading u"" again should give ERROR_FILE_NOT_FOUND. I use the empty name for the deletion, because the store interface names the default value that way, while it says nothing about a null name in RegDeleteValueW.

No header or helper outside this test code is needed, since every call used is already declared there. What the tests pin down is behaviour that programs depend on when they clear a setting: the value is gone for every handle, its neighbours are intact, a missing value is reported as such, and a value written afterwards starts afresh. The checks that exist today remain, and only the value enumeration moves into the shared helper.

@@ -59,6 +59,26 @@
     // null.
     void set(LPCWSTR name, DWORD type, const std::vector<BYTE>& data) {
         ASSERT_EQ(RegSetValueExW(key_, name, 0, type, data.data(), static_cast<DWORD>(data.size())), ERROR_SUCCESS);
+    }
+
+    // The names of the values of key_, in the order in which they enumerate. Names of up to 31
+    // characters fit. Any end other than ERROR_NO_MORE_ITEMS is recorded as a failure, and the
+    // names found until then are returned.
+    std::vector<std::u16string> value_names() {
+        std::vector<std::u16string> names;
+        WCHAR name[32];
+        for (DWORD i = 0;; ++i) {
+            // chars goes in as the buffer's capacity and comes out as the name's length without
+            // the terminator, so it has to be set again for each index.
+            DWORD chars = 32;
+            LSTATUS r = RegEnumValueW(key_, i, name, &chars, nullptr, nullptr, nullptr, nullptr);
+            if (r != ERROR_SUCCESS) {
+                EXPECT_EQ(r, ERROR_NO_MORE_ITEMS);
+                break;
+            }
+            names.emplace_back(name, chars);
+        }
+        return names;
     }
 
     // Initialised when the fixture is constructed, before SetUp opens key_, so key_ is not part of
@@ -172,6 +192,13 @@
     // KEY_SET_VALUE allows writing values but neither reading them nor listing sub-keys.
     EXPECT_EQ(RegEnumKeyExW(wo, 0, name, &chars, nullptr, nullptr, nullptr, nullptr), ERROR_ACCESS_DENIED);
     EXPECT_EQ(RegSetValueExW(wo, u"v", 0, REG_DWORD, reinterpret_cast<BYTE*>(&d), 4), ERROR_SUCCESS);
+    // Deleting a value needs the same right as writing it. The value is then gone for ro too, which
+    // is still refused for its missing right and not told that there is nothing to delete.
+    EXPECT_EQ(RegDeleteValueW(wo, u"v"), ERROR_SUCCESS);
+    DWORD left = sizeof buf;
+    EXPECT_EQ(RegQueryValueExW(ro, u"v", nullptr, &type, buf, &left), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(RegDeleteValueW(ro, u"v"), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(RegDeleteValueW(wo, u"v"), ERROR_FILE_NOT_FOUND);
     // With a null sub-key the call would empty the key behind ro itself, for which read access is
     // not enough.
     EXPECT_EQ(RegDeleteTreeW(ro, nullptr), ERROR_ACCESS_DENIED);
@@ -180,6 +207,8 @@
     ASSERT_EQ(RegOpenKeyExW(key_, nullptr, 0, GENERIC_READ | GENERIC_WRITE, &all), ERROR_SUCCESS);
     EXPECT_EQ(RegSetValueExW(all, u"v", 0, REG_DWORD, reinterpret_cast<BYTE*>(&d), 4), ERROR_SUCCESS);
     EXPECT_EQ(RegQueryValueExW(all, u"v", nullptr, &type, buf, &size), ERROR_SUCCESS);
+    EXPECT_EQ(RegDeleteValueW(all, u"v"), ERROR_SUCCESS);
+    EXPECT_TRUE(value_names().empty());
     for (HKEY h : {ro, wo, all}) RegCloseKey(h);
 }
 
@@ -306,6 +335,13 @@
     // The null name used for writing and the empty name used here stand for the same value.
     EXPECT_EQ(RegQueryValueExW(key_, u"", nullptr, &type, buf, &size), ERROR_SUCCESS);
     EXPECT_EQ(size, 4u);
+    // It enumerates with an empty name and is deleted by that name, which leaves the named value
+    // alone.
+    EXPECT_EQ(value_names(), (std::vector<std::u16string>{u"ManagerApp", u""}));
+    EXPECT_EQ(RegDeleteValueW(key_, u""), ERROR_SUCCESS);
+    EXPECT_EQ(value_names(), (std::vector<std::u16string>{u"ManagerApp"}));
+    size = sizeof buf;
+    EXPECT_EQ(RegQueryValueExW(key_, u"", nullptr, &type, buf, &size), ERROR_FILE_NOT_FOUND);
 }
 
 TEST_F(RegTest, EnumerationOrderNamesAndBuffers) {
@@ -313,18 +349,9 @@
     // from sorting.
     for (auto n : {u"FW_4980", u"ManagerApp", u"State", u"fw_4780"}) set(n, REG_DWORD, bytes({0, 0, 0, 0}));
     set(u"MANAGERAPP", REG_SZ, bytes_of(u"C:\\p.exe", 18));  // keeps its place and spelling
-    std::vector<std::u16string> names;
+    std::vector<std::u16string> names = value_names();
     WCHAR name[32];
     DWORD i = 0;
-    for (;; ++i) {
-        // chars goes in as the buffer's capacity and comes out as the name's length without the
-        // terminator, so it has to be set again for each index.
-        DWORD chars = 32;
-        LSTATUS r = RegEnumValueW(key_, i, name, &chars, nullptr, nullptr, nullptr, nullptr);
-        if (r == ERROR_NO_MORE_ITEMS) break;
-        ASSERT_EQ(r, ERROR_SUCCESS);
-        names.emplace_back(name, chars);
-    }
     EXPECT_EQ(names, (std::vector<std::u16string>{u"FW_4980", u"ManagerApp", u"State", u"fw_4780"}));
 
     DWORD chars = 10;  // "ManagerApp" needs 11 with its terminator
@@ -419,6 +446,55 @@
     EXPECT_EQ(RegDeleteKeyExW(key_, u"LEAF", KEY_WOW64_64KEY, 0), ERROR_SUCCESS);
     EXPECT_EQ(RegDeleteValueW(deep, u"x"), ERROR_KEY_DELETED);
     RegCloseKey(deep);
+}
+
+TEST_F(RegTest, DeletingValues) {
+    set(u"First", REG_DWORD, bytes({1, 0, 0, 0}));
+    set(u"Middle", REG_SZ, bytes_of(u"ab", 6));
+    set(u"Last", REG_DWORD, bytes({3, 0, 0, 0}));
+    HKEY k;
+    // One sub-key shares its name with a value, the other has a name that no value has.
+    for (auto n : {u"Last", u"OnlyKey"}) {
+        ASSERT_EQ(RegCreateKeyExW(key_, n, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &k, nullptr), ERROR_SUCCESS);
+        RegCloseKey(k);
+    }
+    // The rows run in this order; the last one relies on the deletion before it.
+    struct Case {
+        const char* what;
+        const char16_t* name;
+        LSTATUS result;
+    } cases[] = {
+        {"never set", u"Nope", ERROR_FILE_NOT_FOUND},
+        {"name of a sub-key only", u"OnlyKey", ERROR_FILE_NOT_FOUND},
+        {"other capitals", u"MIDDLE", ERROR_SUCCESS},
+        {"already deleted", u"Middle", ERROR_FILE_NOT_FOUND},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(RegDeleteValueW(key_, c.name), c.result) << c.what;
+    }
+    EXPECT_EQ(value_names(), (std::vector<std::u16string>{u"First", u"Last"}));
+    DWORD type = 0, v = 0, size = sizeof v;
+    EXPECT_EQ(RegGetValueW(key_, nullptr, u"Middle", RRF_RT_ANY, nullptr, &v, &size), ERROR_FILE_NOT_FOUND);
+    DWORD subkeys = 9, values = 9;
+    ASSERT_EQ(RegQueryInfoKeyW(key_, nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, &values, nullptr, nullptr,
+                               nullptr, nullptr),
+              ERROR_SUCCESS);
+    EXPECT_EQ(subkeys, 2u);
+    EXPECT_EQ(values, 2u);
+
+    // Set again, it is a new value: it comes last and has the new spelling, type and data.
+    set(u"middle", REG_DWORD, bytes({2, 0, 0, 0}));
+    EXPECT_EQ(value_names(), (std::vector<std::u16string>{u"First", u"Last", u"middle"}));
+    size = sizeof v;
+    ASSERT_EQ(RegGetValueW(key_, nullptr, u"Middle", RRF_RT_REG_DWORD, &type, &v, &size), ERROR_SUCCESS);
+    EXPECT_EQ(type, REG_DWORD);
+    EXPECT_EQ(v, 2u);
+
+    // Without any value left the key remains, and so does the sub-key named like a deleted value.
+    for (auto n : {u"Last", u"First", u"middle"}) EXPECT_EQ(RegDeleteValueW(key_, n), ERROR_SUCCESS);
+    EXPECT_TRUE(value_names().empty());
+    ASSERT_EQ(RegOpenKeyExW(key_, u"Last", 0, KEY_READ, &k), ERROR_SUCCESS);
+    RegCloseKey(k);
 }
 
 // Uses no fixture, because RegTest would install an in-memory store and the damaged file would not
